Rendering a DFU frame as JSON makes a separate general-purpose integer conversion for every data byte, so firmware-transfer frames spend most of their formatting work in that loop. Make writing the data array cheaper per byte, and keep the JSON text exactly as it is.

`append_dfu_frame` writes the `data` array by testing for a separator and calling `json::write_uint` once per byte. That writer takes any unsigned integer and makes fixed-size copies, which is why the reservation adds `json::kNumberRoom` to four bytes per value. For the header, length and checksum this is fine, because each is written once. In the data loop the general conversion repeats for every byte, although a byte has only 256 possible texts, none longer than three digits.

I build those texts at compile time in `kByteElements`, each followed by its comma in a four-byte slot. The loop then copies four bytes and moves the cursor by two, three or four, depending on whether the value reaches 10 and 100. An inline digit writer would also avoid the call, but it would still divide and probably branch on the digit count, which is hard to predict for firmware data. The table costs 1024 bytes of constant data, which I accept. The three single numbers stay with `json::write_uint`, since a table gains nothing there.

Take the data 0, 7, 255. The present loop writes `0,7,255` into a reservation of 12 + 40 bytes. The new loop writes `0,`, `7,` and `255,`, then steps back over the last comma, which leaves the same `0,7,255` in a reservation of 12 bytes. That room is sufficient: before element i the cursor has moved at most 4 * i bytes, so even the last four-byte copy ends within four times the element count. Zero bytes copied after a short element are overwritten by the next element or by the closing text, or lie past the cursor.

Empty data needs care, because there is no comma to take back. The step back is therefore conditional, and the array stays `[]`. A test should pin down an empty array, a single byte, and a frame holding all 256 values, which crosses the changes of length at 9 to 10 and 99 to 100. It should compare the whole envelope text, so that a stray comma or zero byte shows up.

@@ -7,6 +7,7 @@
  */
 #include "message/json.hpp"
 
+#include <array>
 #include <cstring>
 
 #include "dfu/dfu_frame.hpp"
@@ -22,6 +23,17 @@
 constexpr std::string_view kGaitEnvelopeStart = "{\"Treadmill\":{\"AnalysisResult\":";
 constexpr std::string_view kEnvelopeEnd = "}}";
 
+// Every byte value as an array element: its decimal digits and a comma, zeros after them.
+constexpr auto kByteElements = [] {
+    std::array<std::array<char, 4>, 256> table{};
+    for (unsigned v = 0; v < 256; ++v) {
+        char* p = table[v].data();
+        for (unsigned d = v >= 100 ? 100u : v >= 10 ? 10u : 1u; d > 0; d /= 10) *p++ = static_cast<char>('0' + v / d % 10);
+        *p = ',';
+    }
+    return table;
+}();
+
 // Not a schema message: every key is always written, the command by its
 // name and the data as an array of byte values.
 void append_dfu_frame(json::TextWriter& out, const dfu::DfuFrame& frame) {
@@ -32,13 +44,14 @@
     out.put("\",\"length\":");
     out.advance_to(json::write_uint(out.room(json::kNumberRoom), frame.length));
     out.put(",\"data\":[");
-    // Each byte is at most three digits and a comma; the extra number room covers the fixed-size
-    // copies write_uint makes at the last position, so three bytes reserve 12 + 40.
-    char* w = out.room(frame.data.size() * 4 + json::kNumberRoom);
-    for (std::size_t i = 0; i < frame.data.size(); ++i) {
-        if (i) *w++ = ',';
-        w = json::write_uint(w, frame.data[i]);
+    // Each byte is at most three digits and a comma, and is always copied as four characters, so
+    // three bytes reserve 12.
+    char* w = out.room(frame.data.size() * 4);
+    for (const std::uint8_t b : frame.data) {
+        std::memcpy(w, kByteElements[b].data(), 4);
+        w += 2 + (b >= 10) + (b >= 100);
     }
+    if (!frame.data.empty()) --w;  // the last element's comma
     out.advance_to(w);
     out.put("],\"checksum\":");
     out.advance_to(json::write_uint(out.room(json::kNumberRoom), frame.checksum));
